When the analytics queue closes and still cannot write its waiting events, the log line about the lost events can mislead. If an insert or the commit is what failed, the reason in brackets describes the rollback that followed, so it may even read "not an error". The line also leaves out events already pushed out of memory at the limit, so the loss looks smaller than it is. The closing line should give the real cause and also say how many older events gave way. Successful writes should be reported as they are today.

The fault lies in how Close learns why its last attempt failed. It calls Flush, which returns only a bool, and then reads sqlite3_errmsg(db_) to fill the brackets of the "lost ..." line. That function describes the most recent call on the connection, not the call that made Flush give up. The two are the same only when nothing else runs on the connection in between.

Flush has three ways to fail. If BEGIN IMMEDIATE fails, it returns at once, so the message Close reads is the right one, typically "database is locked". If an insert or the COMMIT fails, Flush first runs ROLLBACK through Exec. That is another sqlite3_exec on the same connection, and its outcome replaces the message. The common lock case therefore looks correct, while the rarer and more serious failures are the ones reported wrongly.

Take a full disk with three waiting events, where the second insert fails with "database or disk is full". Under the present lines the rollback runs next. If it succeeds, the log says the three events are lost and gives "(not an error)" as the reason. SQLite may also have ended the transaction itself on such an error, and the reason then reads "cannot rollback - no transaction is active". With the new lines the same case logs "lost 3 analytics events: cannot queue them in" the path, followed by "(database or disk is full)".

The second gap is the count. When pending_ reaches kMostWaiting, Store pops the oldest event and increments dropped_. Flush mentions dropped_ only in its success line, and Close then resets it to 0 without a word. With a limit of 10000, suppose 10003 events arrive while another process holds the lock until after Close has given up. The present line says 10000 events are lost, and the other three vanish unreported. The new line keeps that text and ends with "; 3 older ones gave way", the same words the success line already uses.

The message has to be copied before the rollback and handed to Close. Flush is a private member declared in the header as returning bool, and I want to keep this inside the source file. A file-level variable holding the last error would work, but separate service objects would share it, and it would hide the link between the failure and the report. Logging the reason inside Flush is no better, because Flush also runs for every later event and every retry, so a long lock would fill the log with lines about events that still wait.

So I move the transaction into a local function, WriteTogether, which fills an error string, and let Flush and Close both call it. It takes the insert step as a callable, because Insert is a private member that a free function cannot reach, while a lambda written inside a member function can. The order inside stays the same: BEGIN IMMEDIATE, the inserts in queue order, then COMMIT. A failed insert and a failed COMMIT now share one exit, which copies the message first and rolls back second. A failed BEGIN still returns without a rollback, since no transaction was opened.

Reading the message after a failed insert is only right if the insert step leaves it in place. Insert probably resets its statement before returning, and that is harmless: sqlite3_reset reports the error of the step that just failed again and does not clear it. The text also goes through OneLine, as the closing line does now, so a message with a line break in it still makes one log line.

Because Close no longer goes through Flush, it has to log a successful last attempt itself. I put that sentence in LogQueued and the ending about older events in GaveWay, so the two callers cannot drift apart in wording. Close does not set lastTry_, which is fine: it empties pending_ straight afterwards, and Store sets lastTry_ afresh when the next event has to wait. When dropped_ is 0, GaveWay returns an empty string, so a closing line for a plain lock reads exactly as it does today.

Flush keeps its early return, its lastTry_ assignment and its silence on failure. It ignores the error text, because the events still wait and Store has already logged the failure of the first one. The comments that name Flush as the only place reporting events that gave way, or say that Close prompts it, need correcting too.

A test can force the insert failure without a full disk. A second connection adds a BEFORE INSERT trigger on events that calls RAISE(ABORT, ...) with a recognisable text, one event is sent, and the service is closed. The closing line should contain the trigger's text and not "not an error". A second test should hold a write lock from another connection, send a few events more than kMostWaiting, close, and expect both numbers and "database is locked". A third should release the lock before Close and expect the usual success line, with the events readable in order.

@@ -3,8 +3,9 @@
  * them. Open prepares the connection and one insert statement; until it succeeds, Store discards
  * events. Both event calls write a trace line when tracing is on, then go through Store, which
  * inserts directly while nothing waits and otherwise queues behind pending_ to keep the order.
- * Flush writes the waiting events in one transaction, prompted by later events, by RetryPending or
- * by Close. ReadAll reads a queue file back over a connection of its own.
+ * Flush writes the waiting events in one transaction, prompted by later events or by RetryPending;
+ * Close tries them a last time and reports any loss. ReadAll reads a queue file back over a
+ * connection of its own.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -106,6 +107,42 @@
     return done;
 }
 
+// Writes the events in one transaction, all or nothing: if the second of three inserts fails, the
+// rollback removes the first, so a retry neither loses nor doubles an event. On failure `error` is
+// the message of the statement that failed.
+template <class InsertOne>
+bool WriteTogether(sqlite3* db, const std::deque<AnalyticsService::Event>& events, InsertOne insertOne,
+                   std::string& error) {
+    int code = SQLITE_OK;
+    // IMMEDIATE takes the write lock up front, so a locked database fails here and not half-way
+    // through the inserts.
+    if (!Exec(db, "BEGIN IMMEDIATE", code)) {
+        error = OneLine(sqlite3_errmsg(db));
+        return false;
+    }
+    bool inserted = true;
+    for (const AnalyticsService::Event& e : events)
+        if (!insertOne(e)) {
+            inserted = false;
+            break;
+        }
+    if (inserted && Exec(db, "COMMIT", code)) return true;
+    // Copied first: the rollback puts its own outcome in place of the connection's message.
+    error = OneLine(sqlite3_errmsg(db));
+    // A commit that fails can leave the transaction open, and the next BEGIN would then fail.
+    Exec(db, "ROLLBACK", code);
+    return false;
+}
+
+// Ends a report on the waiting events with the number that the limit pushed out, if any.
+std::string GaveWay(std::size_t dropped) {
+    return dropped ? "; " + std::to_string(dropped) + " older ones gave way" : std::string();
+}
+
+void LogQueued(std::size_t count, const std::string& path, std::size_t dropped) {
+    Log("queued the " + std::to_string(count) + " analytics events that waited in " + path + GaveWay(dropped));
+}
+
 // Renames the file to the first unused number: with .damaged-1 and .damaged-2 present it becomes
 // .damaged-3. Returns an empty string when that rename fails.
 std::string MoveAside(const std::string& path) {
@@ -190,9 +227,12 @@
 void AnalyticsService::Close() {
     if (!pending_.empty() && db_) {
         sqlite3_busy_timeout(db_, static_cast<int>(kClosingLockWait.count()));
-        if (!Flush())
+        std::string error;
+        if (WriteTogether(db_, pending_, [this](const Event& e) { return Insert(e); }, error))
+            LogQueued(pending_.size(), path_, dropped_);
+        else
             Log("lost " + std::to_string(pending_.size()) + " analytics events: cannot queue them in " +
-                path_ + " (" + OneLine(sqlite3_errmsg(db_)) + ")");
+                path_ + " (" + error + ")" + GaveWay(dropped_));
     }
     // Cleared even if the flush failed, so events never carry over into a queue opened later.
     pending_.clear();
@@ -266,7 +306,8 @@
             "); it and the events after it wait in memory and are tried again");
         lastTry_ = std::chrono::steady_clock::now();
     }
-    // At the limit the oldest event gives way to the new one, and Flush reports how many did.
+    // At the limit the oldest event gives way to the new one. The line that Flush logs on success,
+    // or Close either way, says how many did.
     if (pending_.size() == kMostWaiting) {
         pending_.pop_front();
         ++dropped_;
@@ -284,29 +325,15 @@
                       e.value, e.score);
 }
 
-// All or nothing: if the second of three inserts fails, the rollback removes the first and all
-// three stay in pending_, so a retry neither loses nor doubles an event. Returns true when nothing
-// waits.
+// After a failure all the events stay in pending_. Returns true when nothing waits.
 bool AnalyticsService::Flush() {
     if (pending_.empty() || !insert_) return pending_.empty();
     // Set before the attempt, so a failed one also holds RetryPending back for a full interval.
     lastTry_ = std::chrono::steady_clock::now();
-    int code = SQLITE_OK;
-    // IMMEDIATE takes the write lock up front, so a locked database fails here and not half-way
-    // through the inserts.
-    if (!Exec(db_, "BEGIN IMMEDIATE", code)) return false;
-    for (const Event& e : pending_)
-        if (!Insert(e)) {
-            Exec(db_, "ROLLBACK", code);
-            return false;
-        }
-    if (!Exec(db_, "COMMIT", code)) {
-        // A commit that fails can leave the transaction open, and the next BEGIN would then fail.
-        Exec(db_, "ROLLBACK", code);
-        return false;
-    }
-    Log("queued the " + std::to_string(pending_.size()) + " analytics events that waited in " + path_ +
-        (dropped_ ? "; " + std::to_string(dropped_) + " older ones gave way" : std::string()));
+    // Not logged: the events still wait, and Store has logged why the first of them does.
+    std::string error;
+    if (!WriteTogether(db_, pending_, [this](const Event& e) { return Insert(e); }, error)) return false;
+    LogQueued(pending_.size(), path_, dropped_);
     pending_.clear();
     dropped_ = 0;
     return true;
